The configuration file tests exercise failures only when a complete lower-case file is already present and is being replaced. Three situations have no check: a file that exists but fails to open or read, a first save that fails where there was no file, and a save repeated after its fault has gone. Please cover them, because a sysop's settings depend on each one. A failed save over an upper-case file and the directory contents after a refused read-only save should be checked too. When a fault check fails, its message should say which operation was failing.

The present failure test writes 26 numbered lines to `zelmor.cfg`, then loops over `kWrite`, `kClose` and `kRename`. For each operation it wraps the real file system in `FaultyFileSystem`, expects the save not to return `kDosOk`, and checks that the old text and the single name remain. That is a good check, but it has one starting point, a lower-case file that already exists, and it stops as soon as the save has failed.

The first gap is a first save. With no file in the directory there is no old text to compare, so the only thing that can go wrong visibly is a leftover name: a temporary file, or a truncated `zelmor.cfg`. A truncated file would be the worse result, because the next load would take it for a real configuration. The header promises that a failed write leaves things as they were, and in an empty directory that means it stays empty. So the new test expects `DirectoryNames()` to be an empty vector after each of the three faults.

The second gap is what follows a failure. The natural reaction to a failed save is to try again, and that works only if the first attempt leaves nothing in the way. `FaultyFileSystem` declares `Heal`, so the same wrapped file system can fail first and then work. I prefer `Heal` to the `times` argument of `Fail`. A fault limited to one call would let the save pass if the writer ever gained a retry of its own, and then the first expectation would fail for a reason that has nothing to do with this test.

I start the retry test from `ZELMOR.CFG` instead of the lower-case name, because that also covers a failed save over a file in the other spelling. Take `kRename` as the example. The file begins with `value1` on its first line, and the save with `BbsType` set to `SF` fails. The old text must still be there, with `value1` first. After `Heal`, the same call must return `kDosOk`, the first line must be `SF`, lines two to 26 must still be `value2` to `value26`, and the directory must list just `ZELMOR.CFG`. The present tests would notice a stray file beside `zelmor.cfg`, but none of them makes a second attempt once the fault is gone.

The third gap is on the loading side. The header says that the values are all empty when the file cannot be read, but the neighbouring test gets there with a directory and a hidden file, both of which are turned away for what they are. A plain file whose open or read fails is a different case. I fail `kOpen` and `kReadLine` in turn with `kDosAccessDenied` and expect 26 empty strings both times. For `kReadLine` every call fails, so no line can arrive. I leave a read that breaks partway through the file alone, since the declared contract does not say clearly whether the earlier values are kept.

An expectation of empty values is easy to satisfy by accident, for instance if the file had been written under the wrong name. The loading test therefore finishes by loading the same file through `*fs_` and expecting `value1` to `value26`. That shows that the empty result came from the injected fault and that the file was sound all along.

I considered failing `kOpen` by taking away the file's permissions with `chmod`. That depends on who runs the tests, because root can open such a file anyway, while the wrapper gives the same result for every user. It also reaches `kReadLine`, for which host permissions offer no equivalent.

Three tests now need the same three save operations, so the list moves into one constant, `kSaveOperations`, and the existing loop uses it as well. The operations and their order do not change, so the existing test checks what it checked before. I do not add `kCreate` to the list. The new file is probably made through that call, but how the writer reacts when it fails still has to be checked, and I do not want an expectation that rests on a guess.

A failing expectation inside these loops does not currently say which operation was active. I put `SCOPED_TRACE(static_cast<int>(operation))` at the top of each loop body, so the message carries the enumerator's number, which is 14 for `kWrite`, 15 for `kClose` and 18 for `kRename`. A table of names would read better, but it would have to follow the enum by hand.

The read-only test checks the error code and the old text, but not whether a second file is left beside the refused one. One `DirectoryNames()` expectation closes that. It should hold whether the refusal comes before the new file is made or at the rename, because a failed rename is already required to leave no other name. The opening comment summarises what the tests cover, so it has to mention failed opens and reads, the save without an earlier file, and the repeated save.

@@ -3,9 +3,10 @@
  * 26 empty values, and CR LF and LF files read alike. A short file leaves the rest empty, and a
  * line over 50 characters is cut without spilling into the next value. Ctrl-Z ends a line and NUL
  * ends a value; an upper-case name and a read-only file are read, while a directory or a hidden
- * file is not. Writing: the file holds 26 CR LF lines and keeps the name it already had. With two
- * spellings, only the lower-case file is changed. A failed write, close or rename leaves the old
- * file and no other name behind, and a read-only file is refused.
+ * file is not, and a failed open or read gives empty values. Writing: the file holds 26 CR LF
+ * lines and keeps the name it already had. With two spellings, only the lower-case file is changed.
+ * A failed write, close or rename leaves the old file, or no file where there was none, and no
+ * other name behind; the next write then succeeds. A read-only file is refused.
  */
 #include "editor/config_file.h"
 
@@ -35,6 +36,11 @@
   for (int n = 1; n <= count; ++n) lines.push_back("value" + std::to_string(n));
   return lines;
 }
+
+// The steps of a save that the tests fail, one at a time.
+constexpr FaultyFileSystem::Operation kSaveOperations[] = {
+    FaultyFileSystem::Operation::kWrite, FaultyFileSystem::Operation::kClose,
+    FaultyFileSystem::Operation::kRename};
 
 class ConfigFileTest : public EditorHostTest {
  protected:
@@ -110,6 +116,19 @@
     GTEST_SKIP() << "the temporary file system keeps no user extended attributes";
   }
   EXPECT_EQ(Values(LoadEditorConfiguration(*fs_)), std::vector<std::string>(26));
+}
+
+TEST_F(ConfigFileTest, FailedOpenOrReadGivesEmptyFields) {
+  WriteHostFile(C("CFG/zelmor.cfg"), Lines(Numbered(26), "\r\n"));
+  for (auto operation :
+       {FaultyFileSystem::Operation::kOpen, FaultyFileSystem::Operation::kReadLine}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    FaultyFileSystem faulty(*fs_);
+    faulty.Fail(operation, kDosAccessDenied);
+    EXPECT_EQ(Values(LoadEditorConfiguration(faulty)), std::vector<std::string>(26));
+  }
+  // Without the fault the same file is read, so the empty values came from the fault.
+  EXPECT_EQ(Values(LoadEditorConfiguration(*fs_)), Numbered(26));
 }
 
 TEST_F(ConfigFileTest, WritesTwentySixCrLfLines) {
@@ -156,9 +175,8 @@
   WriteHostFile(C("CFG/zelmor.cfg"), old);
   Configuration config;
   config.BbsType = "SF";
-  for (auto operation :
-       {FaultyFileSystem::Operation::kWrite, FaultyFileSystem::Operation::kClose,
-        FaultyFileSystem::Operation::kRename}) {
+  for (auto operation : kSaveOperations) {
+    SCOPED_TRACE(static_cast<int>(operation));
     // FaultyFileSystem wraps the real file system and fails only the chosen operation, with
     // kDosWriteFault.
     FaultyFileSystem faulty(*fs_);
@@ -166,6 +184,38 @@
     EXPECT_NE(WriteEditorConfiguration(faulty, config), kDosOk);
     EXPECT_EQ(ReadHostFile(C("CFG/zelmor.cfg")), old);
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"zelmor.cfg"});
+  }
+}
+
+TEST_F(ConfigFileTest, FailedFirstWriteLeavesNoFile) {
+  Configuration config;
+  config.BbsType = "SF";
+  for (auto operation : kSaveOperations) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    FaultyFileSystem faulty(*fs_);
+    faulty.Fail(operation, kDosWriteFault);
+    EXPECT_NE(WriteEditorConfiguration(faulty, config), kDosOk);
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(ConfigFileTest, WriteSucceedsOnceTheFaultIsGone) {
+  std::string old = Lines(Numbered(26), "\r\n");
+  std::vector<std::string> expected = Numbered(26);
+  expected[ConfigLine("BbsType")] = "SF";
+  for (auto operation : kSaveOperations) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    WriteHostFile(C("CFG/ZELMOR.CFG"), old);
+    Configuration config = LoadEditorConfiguration(*fs_);
+    config.BbsType = "SF";
+    FaultyFileSystem faulty(*fs_);
+    faulty.Fail(operation, kDosWriteFault);
+    EXPECT_NE(WriteEditorConfiguration(faulty, config), kDosOk);
+    EXPECT_EQ(ReadHostFile(C("CFG/ZELMOR.CFG")), old);
+    faulty.Heal(operation);
+    EXPECT_EQ(WriteEditorConfiguration(faulty, config), kDosOk);
+    EXPECT_EQ(ReadHostFile(C("CFG/ZELMOR.CFG")), Lines(expected, "\r\n"));
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"ZELMOR.CFG"});
   }
 }
 
@@ -175,6 +225,7 @@
   ASSERT_EQ(chmod(C("CFG/zelmor.cfg").c_str(), 0444), 0);
   // The read-only mark makes the write fail with access denied, and the old text stays.
   EXPECT_EQ(WriteEditorConfiguration(*fs_, Configuration{}), kDosAccessDenied);
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"zelmor.cfg"});
   EXPECT_EQ(ReadHostFile(C("CFG/zelmor.cfg")), old);
 }
 
